Removing an app from the policy has no effect when the settings file spells its entry with leading zeros, such as "007:com.example.app", and adding that app lists it twice. Both verbs should recognise a stored entry however its user number is written, so hand-edited settings stay manageable.

For "add" and "remove", applyAppVerb parses the argument and turns it into canonical text with ref->String(), which drops leading zeros from the user number. It then compares that text with the stored entries as plain strings. This works only while the entries are canonical too. ParsePackageRef accepts leading zeros, and inbound::Parse probably hands the lists over as they stand in the file, since the reference check works on a const Config. A hand-written "007:com.example.app" can therefore reach this function unchanged.

Take ProxyApps holding "007:com.example.app". Today, removing "7:com.example.app" erases nothing and still returns success. Typing the stored spelling does not help, because the argument becomes "7:com.example.app" before the comparison. In whitelist mode, adding either spelling appends "7:com.example.app" as a second entry for the same app. With the stored side parsed as well, the removal leaves the list empty, and the add leaves the single entry as it is while still setting Enabled to true.

I compare PackageRef values through its operator== rather than canonicalising the whole lists first. Rewriting the lists would also change entries that the user did not mention, whereas a verb should change only what it is about. For the same reason an add that finds "007:com.example.app" keeps that spelling. New entries are still stored as ref->String(), so the stored form does not change.

An entry that does not parse matches no app and stays in place. That is the present outcome too, because canonical text always comes from a successful parse. Removal has to drop every spelling, so a list that already holds both "007:com.example.app" and "7:com.example.app" loses both. Tests should pin down removal from both lists, an add that finds a zero-padded entry, and that "0:com.example.app" is untouched when user 7's app is removed.

@@ -23,6 +23,13 @@
     out += e;
   }
   return out;
+}
+
+// Whether the stored `entry` names the app of `ref`. A settings file edited by hand may spell the
+// user with leading zeros, so the entry is parsed too. An entry that does not parse names no app.
+bool namesApp(const std::string& entry, const inbound::PackageRef& ref) {
+  auto parsed = inbound::ParsePackageRef(entry);
+  return parsed.ok() && *parsed == ref;
 }
 
 // An empty list takes the explicit EmptyArray value, so the section shows [] for it.
@@ -56,21 +63,21 @@
   if (verb == "add" || verb == "remove") {
     auto ref = inbound::ParsePackageRef(argument);
     if (!ref.ok()) return ref.error();
-    // Comparison uses the parsed reference's text, not the argument: "007:com.example.app" is
-    // stored as "7:com.example.app", and adding either spelling again finds that entry.
-    const std::string text = ref->String();
+    // Comparison uses the parsed references, not their texts: "007:com.example.app" is stored as
+    // "7:com.example.app", and either spelling finds an entry written in the other.
+    const auto matches = [&ref](const std::string& entry) { return namesApp(entry, *ref); };
     if (verb == "add") {
       // A mode other than "whitelist" edits the bypass list. The opposite list is left alone, so
       // one app may stand in both.
       auto& list = policy.Mode == "whitelist" ? policy.ProxyApps : policy.BypassApps;
-      if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+      if (std::none_of(list.begin(), list.end(), matches)) list.push_back(ref->String());
       // Adding switches the policy on even when the entry was already listed.
       policy.Enabled = true;
     } else {
       // Removal ignores the mode and clears both lists. An entry that is not there is no error,
       // and Enabled keeps its value.
-      std::erase(policy.ProxyApps, text);
-      std::erase(policy.BypassApps, text);
+      std::erase_if(policy.ProxyApps, matches);
+      std::erase_if(policy.BypassApps, matches);
     }
     return {};
   }
